The analyser ignores changes to a configuration's normalization while it runs. The returned setting reports the new target, silence threshold, speed, maximum gain or on/off state, but the curve keeps following the values the probe was built with.

Please make these changes take effect on the running probe, starting with the first result that carries them. A changed target should be approached from the gain already reached. A lowered maximum gain should bind at once, even during silence. Switching normalization off should drop the gain, and switching it on should start from zero. Unchanged settings must give the same curves as today.

The defect is a mismatch between what the probe reports and what it does. In ApplyResultParams, a configuration that differs from its counterpart in m_inUse is packed into m_setting, so the returned setting carries the new normalization values. Nothing in that branch touches m_normalizers or m_normalizeFlags, and AnalyseSlot reads exactly those two when it normalizes. The curve therefore keeps following whatever the constructor stored.

The constructor also explains why switching normalization on cannot work today. It pushes a NormalizerState only when c.normalize is true, and AnalyseSlot walks through those entries with the separate counter uNormalized. A configuration built with normalization off has no state at all. Setting its flag later would make it take the entry of the next normalizing configuration, or find none, because the guard compares uNormalized with m_normalizers.size().

So the storage has to change first. I give every configuration an entry in m_normalizers and index it with n, the same index m_normalizeFlags already uses. The counter then has no purpose and goes away. An entry for a configuration that does not normalize costs five floats and is never applied, since AnalyseSlot still checks the flag. Keeping the compact vector and inserting or erasing entries on a toggle would also be possible, but it would need a mapping from configuration to entry and would shift the state of the others.

Another route is to treat any normalization change as a reason to build a new probe. I prefer not to, because a rebuild would throw away the gain and probably the shown curve as well, just because someone moved a target by a few dB. ApplyResultParams is meant to bring the reading side's state in line with the parameters stamped on a slot, and normalization belongs in that same step. No new synchronization should be needed, because AnalyseSlot calls ApplyResultParams itself before it uses the state.

Adoption happens inside the existing comparison with m_inUse, not on every result. Part of adopting a setting is limiting the gain, and for an unchanged setting I do not want to interfere with the gain between slots. With a speed above 1, for instance, the existing formula can carry the gain past its limit, and limiting it on each slot would alter that result. With the comparison in front, a probe whose configurations never change computes its gains with the same arithmetic as before.

The constructor and the live path share one helper, AdoptNormalizer, so a field cannot be honoured in one and forgotten in the other. NormalizerState is a private nested type of the probe, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still work with it, and the class declaration stays as it is. ApplyNormalizer sits next to it and holds the gain step and the addition to the values that AnalyseSlot performs inline today, so the rules for moving, limiting and forgetting the gain can be read in one place.

Take a changed target as the first example. Suppose the curve's maximum is -30 dB, the silence threshold lies below that, the target is -12, the maximum gain is 24 and the speed is 0.1. Once settled, the gain is 18 and the normalized maximum is -12. If the target changes to -20, the present code still computes a wanted gain of 18, so the maximum stays at -12 while the returned setting says -20.

With the new lines, st.target becomes -20 and the wanted gain is -20 + 30 = 10. The first result that carries the change gives 10 * 0.1 + 0.9 * 18 = 17.2, the next one gives 16.48, and the gain keeps approaching 10. The normalized maximum therefore moves to -20 at the configured speed. I keep the gain already reached because restarting from 0 would first pull the curve down to -30 and then raise it again, which is a jump the user did not ask for.

The maximum gain needs more than a copied field. At or below the silence threshold the wanted gain is st.gain itself, so the gain is held. Suppose the gain is 18 and the limit drops from 24 to 6 during a pause. Copying the field alone would leave 18 in force until the signal returns, and then only ease it down. AdoptNormalizer clamps the stored gain to the new limit, so the very next normalized curve uses at most 6 dB.

std::clamp requires that the lower bound does not exceed the upper one, and a negative maximum gain would break that in the new call. I do not know whether such a setting is refused earlier, so the helper takes std::max(0.0f, p.normalizeMaxGain) as its limit. During construction the gain is 0 and the clamp leaves it at 0, so the initial state matches the one the constructor builds today. The clamp in the gain step itself keeps its present form.

Switching off sets the gain to 0 and clears the flag, so the next curve is not normalized. The stored gain would do no harm while the flag is off, but it would matter when normalization comes back: the signal may be entirely different by then, and an old 18 dB would suddenly be added to it. Switching on from 0 behaves like a newly built probe. In the example with target -12, the first step is 1.8 dB.

The order of the steps in AnalyseSlot matters and stays the same. Normalization runs after the frequency smoothing and before the slope is added, so the tilt still has no influence on the maximum. An empty value vector still counts as a maximum of 0. The threshold comparison remains a strict greater-than, so a maximum exactly at the threshold continues to hold the gain.

Four comments would become false or incomplete. The constructor comment says that only normalizing configurations get an entry, and the one above uNormalized says the same, so the first is rewritten and the second disappears with the counter. The description above ApplyResultParams and the overview at the top of the file should also say that normalization follows a changed setting, because that is where a reader would look for the rule.

A test should feed a steady tone, let the gain settle, queue a new target and check that the curve's maximum reaches it, with attack and release set to 0 so that time smoothing does not blur the values. Further cases should switch normalization on in a probe built without it, switch it off and on again to see the gain restart at 0, and lower the limit during silence. A setting with two configurations, of which only the second normalizes at first, is worth having too, because enabling the first must leave the second one's gain alone. When reading the results, the test has to allow for the change taking effect only with the slot that carries it.

@@ -4,7 +4,9 @@
  * stamps it with the live parameters; the costly work waits for GetData. That takes the newest
  * slot, adopts its parameters, transforms the blocks and derives the display values, then moves
  * the shown values towards them over time. Settings queued by ApplySetting reach Analyse first and
- * come back with a later slot, so the analysis always matches the parameters of its samples.
+ * come back with a later slot, so the analysis always matches the parameters of its samples. The
+ * normalization of a configuration follows the same way: it can be switched and retuned while the
+ * probe runs, and a changed target or speed starts from the gain reached so far.
  */
 #include "probes/CQuorvelSpectralAnalyzerProbe.h"
 
@@ -62,6 +64,45 @@
     const float re = pSpectrum[2 * k];
     const float im = pSpectrum[2 * k + 1];
     return std::sqrt(re * re + im * im);
+}
+
+// Takes over the normalization of a configuration, for a new probe as well as for a setting that
+// arrives while the analysis runs. State stands for the probe's NormalizerState, which is private
+// and cannot be named here.
+template <class State>
+void AdoptNormalizer(State& st, const CQuorvelSpectralAnalyzerProbe::ConfigurationParams& p)
+{
+    st.target = p.normalizeTarget;
+    st.silenceThreshold = p.normalizeSilenceThreshold;
+    st.maxGain = p.normalizeMaxGain;
+    st.speed = p.normalizeSpeed;
+    // Switching off forgets the gain. The signal may be another one by the time normalizing is
+    // switched on again, so it then starts from 0 as in a new probe.
+    if (!p.normalize)
+    {
+        st.gain = 0.0f;
+        return;
+    }
+    // The gain is held during silence, so a lowered limit has to be enforced here: with a gain of
+    // 18 and a new limit of 6 the gain becomes 6 at once. The max keeps the bounds in order.
+    const float fLimit = std::max(0.0f, p.normalizeMaxGain);
+    st.gain = std::clamp(st.gain, -fLimit, fLimit);
+}
+
+// Moves the gain one step towards the one that brings the maximum of the curve to the target, and
+// adds it to every value.
+template <class State>
+void ApplyNormalizer(State& st, std::vector<float>& values)
+{
+    const float fMax = values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+    // At or below the silence threshold the gain is held, so a pause does not pull it up.
+    const float fWant = fMax > st.silenceThreshold ? std::clamp(st.target - fMax, -st.maxGain, st.maxGain) : st.gain;
+    // Moves a share of the way on each analysed slot: target -12, maximum -30 and a limit of 24 ask
+    // for 18, and speed 0.1 takes the gain from 0 to 1.8. If the target then changes to -20, the
+    // wanted gain is 10 and the steps go on from the gain reached.
+    st.gain = fWant * st.speed + (1.0f - st.speed) * st.gain;
+    for (float& v : values)
+        v += st.gain;
 }
 
 // Time-smoothing coefficient; 1 ms or less follows at once.
@@ -191,11 +232,10 @@
         m_slopeFlags.push_back(bLevel);
         m_displayValues.emplace_back(uPoints, fStart);
         m_normalizeFlags.push_back(c.normalize);
-        // Only normalizing configurations get an entry here, so AnalyseSlot has to count through
-        // them in this same order.
-        if (c.normalize)
-            m_normalizers.push_back(
-                {c.normalizeTarget, c.normalizeSilenceThreshold, c.normalizeMaxGain, 0.0f, c.normalizeSpeed});
+        // Every configuration gets an entry, even one that does not normalize yet, so that a later
+        // setting can switch it on without moving the state of the others.
+        m_normalizers.emplace_back();
+        AdoptNormalizer(m_normalizers.back(), c);
     }
     // A negative size would turn into a huge unsigned one.
     const std::size_t uSize = static_cast<std::size_t>(std::max(0, m_iFftSize));
@@ -283,7 +323,9 @@
 }
 
 // Brings the reading side's state in line with the parameters stamped on a slot, and packs those
-// that changed into the returned setting. The comparisons need the previous m_inUse, so it is
+// that changed into the returned setting. A changed configuration also hands its normalization to
+// the running state, while an unchanged one leaves the gain alone. The comparisons need the
+// previous m_inUse, so it is
 // replaced last.
 void CQuorvelSpectralAnalyzerProbe::ApplyResultParams(const Params& params)
 {
@@ -305,9 +347,14 @@
     {
         const ConfigurationParams& c = params.configurations[j];
         if (!(c == m_inUse.configurations[j]))
+        {
             m_setting.mutable_configurations(static_cast<int>(j))
                 ->mutable_configuration_specific_setting()
                 ->PackFrom(PackedConfiguration(c));
+            // Takes effect with the curve of this very slot, which is normalized after this.
+            m_normalizeFlags[j] = c.normalize;
+            AdoptNormalizer(m_normalizers[j], c);
+        }
         // Computed for each result, as a change of the frequency limits alone can alter the number
         // of points.
         const int iPoints = SmoothingPointsFor(c.smoothingWidth);
@@ -515,8 +562,6 @@
     }
 
     const float fScale = ScaleFor(m_iFftSize);
-    // Counts the normalizing configurations only, as m_normalizers has no entries for the others.
-    std::size_t uNormalized = 0;
     for (std::size_t n = 0; n < m_configurations.size(); ++n)
     {
         const ConfigurationInputs& configuration = m_configurations[n];
@@ -529,19 +574,8 @@
         // Fewer than 3 points leave the curve as it is.
         if (m_smoothingPoints[n] >= 3)
             SmoothFrequencies(values, m_smoothingPoints[n]);
-        if (m_normalizeFlags[n] && uNormalized < m_normalizers.size())
-        {
-            NormalizerState& st = m_normalizers[uNormalized++];
-            const float fMax = values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
-            // At or below the silence threshold the gain is held, so a pause does not pull it up.
-            const float fWant =
-                fMax > st.silenceThreshold ? std::clamp(st.target - fMax, -st.maxGain, st.maxGain) : st.gain;
-            // Moves a share of the way on each analysed slot: target -12, maximum -30 and a limit
-            // of 24 ask for 18, and speed 0.1 takes the gain from 0 to 1.8.
-            st.gain = fWant * st.speed + (1.0f - st.speed) * st.gain;
-            for (float& v : values)
-                v += st.gain;
-        }
+        if (m_normalizeFlags[n])
+            ApplyNormalizer(m_normalizers[n], values);
         // Added after normalizing, so the tilt has no influence on the maximum that sets the gain.
         if (m_slopeFlags[n])
             for (std::size_t j = 0; j < values.size(); ++j)
